The test of a lock held by another process is hard to follow, because its checks are buried in pipe, fork and wait plumbing. It also fails badly. If the child dies before it reports, the parent waits forever. A failed assertion after the fork can leave the child blocked and the pipe descriptors open, and a child killed by a signal passes as a clean exit. Make the test read as lock checks, and have it fail promptly and clean up after itself. The file stamp test should likewise stop repeating its timestamp setup. What both tests verify about locks and stamps must stay the same.

The test for the holder's process id opens two pipes into `ready` and `done`, forks, and runs the child's whole life inside an `if (child == 0)` block. The parent then reads one byte, makes its checks, writes one byte back, waits for the child and closes four descriptors in a loop. The interesting part is what `otherHolder` returns while the child lives and after it has ended, and that part is a small share of the body.

The plumbing also has a real weakness, because neither side closes the pipe ends it does not use. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before its write, the parent's read never sees the end of the pipe, since a writer still exists, namely the parent itself. The test then hangs instead of failing.

The same mistake exists in the other direction. The child inherits `done[1]` and waits on `done[0]`, so it keeps its own pipe alive. If an `ASSERT_` in the parent returns early after the fork, the byte "x" is never sent, and the child stays blocked even after the parent process has gone. The closing loop is skipped on that path too, so the parent's four descriptors stay open for the rest of the run.

There is a quieter gap in the exit check. `WEXITSTATUS(status)` is only meaningful when the child exited normally, and nothing checks that first. For a child killed by signal 9 on Linux, the wait status is 9 and `WEXITSTATUS` gives 0, which is exactly the value the test accepts. The exit status should count only after `WIFEXITED` has confirmed a normal exit.

I want the child to be an object whose lifetime does the cleaning up. `HoldingProcess` forks in its constructor, `locked()` waits for the child's report, and `finish()` ends the child and returns its exit status. The destructor calls `finish()` as well, so a failed assertion anywhere after construction still ends the child and reaps it. The test body then only says who holds the file and when.

For the descriptors I use `UniqueFd`, which the program already has for this purpose: it closes on destruction, and its `close()` is harmless when called twice. A small `Pipe` struct pairs two of them and throws `std::runtime_error` when `::pipe` fails. That matches `TempDir`, which throws the same type when it cannot create its directory, and the test framework normally reports an exception as a failure of that test.

One alternative is to keep everything inline and simply add the missing `close` calls. That would cure the hang when the child dies early, but every `ASSERT_` would still be an exit that skips the wait, and the body would grow longer. Another is a scope guard that kills the child with a signal. Closing the pipe is gentler, and it leaves the child's exit status usable as a check, so I prefer it.

With the unused ends closed, the end of the pipe can itself serve as the signal to finish. The child closes its copy of the write end of `done_` first, then takes the lock, reports, and blocks in `read`. When `finish()` closes the parent's write end, that `read` returns 0. The child's condition is `< 0`, so it goes on to `::_exit(0)`. No byte has to be sent, and a parent that dies abruptly releases the child in the same way.

Take the normal run. Today the parent reads 'y', writes "x", and sees exit status 0. In the new form `locked()` reads 'y' and returns true, `finish()` closes the pipe, the child exits with 0, and `finish()` returns 0. Now take a child that dies before it reports. Today the parent's `read` blocks for good. In the new form the only writer has gone, so `read` returns 0, `locked()` returns false and `ASSERT_TRUE` fails at once, after which the destructor reaps the child.

Order matters in two places. The pipes have to exist before the fork, so `ready_` and `done_` are declared before `pid_`, whose initializer calls `::fork()`, and a comment says so. In the test, `holder` is created after the temporary directory and is therefore destroyed before it, so the child has ended by the time the directory is removed. `finish()` also exchanges `pid_` for -1 before waiting, so the destructor does not wait a second time, and a failed fork never turns into `waitpid(-1, ...)`, which would wait for any child.

The checks on the lock itself stay as they are. I keep a local `child` holding the process id, so the comparisons with `otherHolder` need no change. The report becomes an `ASSERT_TRUE`, which is slightly stricter than the present `EXPECT_EQ(c, 'y')`; without the child's lock the later comparisons would only add noise. The exit check compares the optional returned by `finish()` with 0, so a signal death, which yields an empty optional, now fails. Because `finish()` returns only after the wait, the next check still looks at the file when the child's lock is gone.

The stamp test has a smaller form of the same clutter. It builds a two-element `timespec` array twice and calls `::utimensat` three times with the same fixed arguments. A helper that takes one time and sets both reduces this to a path and a time. If the first stamp has a `tv_sec` of 1000, the present `later` array holds 1000 for access and 1010 for modification, while the helper sets both to 1010. `FileStamp` holds size, modification time and hash but no access time, so the comparison is unaffected.

No new test cases are needed, since this concerns how the existing ones are built. What must remain pinned down is that the child's process id is reported while it lives, that only the read-only lock is left after it ends, and that a stamp differs when content or time differs and matches again once both are restored. Each of those expectations keeps its present form. I also include `<optional>` directly, because the file already uses `std::optional` and the new class returns one.

@@ -10,11 +10,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../temp_dir.h"
 #include "os/file_lock.h"
 #include "os/file_stamp.h"
+#include "os/unique_fd.h"
 
 namespace brambleton::os {
 namespace {
@@ -29,6 +33,65 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+};
+
+// Sets the access and the modification time of the file at path.
+[[nodiscard]] bool setTimes(const std::string& path, const struct timespec& time) {
+    const struct timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        readEnd = UniqueFd(fds[0]);
+        writeEnd = UniqueFd(fds[1]);
+    }
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Another process that holds a lock on the file at path until finish(), or
+// until the end of this object. Each side closes the pipe ends it does not
+// use, so that neither waits for a process that is gone.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) : pid_(::fork()) {
+        if (pid_ == 0) hold(path);
+        ready_.writeEnd.close();
+        done_.readEnd.close();
+    }
+    ~HoldingProcess() { (void)finish(); }
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Waits for the child's report: whether it has its lock.
+    [[nodiscard]] bool locked() const {
+        char c = 0;
+        return ::read(ready_.readEnd.get(), &c, 1) == 1 && c == 'y';
+    }
+    // Ends the child and returns its exit status; nothing when it did not exit normally.
+    [[nodiscard]] std::optional<int> finish() {
+        done_.writeEnd.close();
+        if (pid_ < 0) return std::nullopt;
+        int status = 0;
+        if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0 || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    [[noreturn]] void hold(const std::string& path) {
+        done_.writeEnd.close();
+        const FileLock held = FileLock::take(path);
+        char c = held.held() ? 'y' : 'n';
+        if (::write(ready_.writeEnd.get(), &c, 1) != 1) ::_exit(2);
+        if (::read(done_.readEnd.get(), &c, 1) < 0) ::_exit(3);  // until the parent closes its end
+        ::_exit(0);
+    }
+
+    Pipe ready_;
+    Pipe done_;
+    pid_t pid_;  // after the pipes: they must exist before the fork
 };
 
 TEST(FileLock, AnotherHolderIsSeenUntilItReleases) {
@@ -54,34 +117,18 @@
 TEST(FileLock, TheHoldersProcessIdAndItsEnd) {
     LockDir dir;
     const std::string path = dir.file("B.GLF");
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FileLock held = FileLock::take(path);
-        char c = held.held() ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        if (::read(done[0], &c, 1) < 0) ::_exit(3);  // until the parent has looked
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    HoldingProcess holder(path);
+    const pid_t child = holder.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(holder.locked());
     EXPECT_EQ(FileLock{}.otherHolder(path), child);
     // A file that is only readable is guarded as well.
     ::chmod(path.c_str(), 0444);
     const FileLock readOnly = FileLock::take(path);
     EXPECT_TRUE(readOnly.held());
     EXPECT_EQ(readOnly.otherHolder(path), child);
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(FileLock{}.otherHolder(path), ::getpid()) << "only the read-only lock is left";
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // A lock is on the file, not on its name: a new file put in its place is
@@ -117,17 +164,16 @@
 
     // Same size, same time: the content alone tells.
     (void)dir.file("D.GLF", "abd");
-    struct timespec times[2] = {first->modified, first->modified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setTimes(path, first->modified));
     EXPECT_NE(stampFile(path), first);
 
     // Same content, another time.
     (void)dir.file("D.GLF", "abc");
-    struct timespec later[2] = {first->modified, first->modified};
-    later[1].tv_sec += 10;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    struct timespec later = first->modified;
+    later.tv_sec += 10;
+    ASSERT_TRUE(setTimes(path, later));
     EXPECT_NE(stampFile(path), first);
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setTimes(path, first->modified));
     EXPECT_EQ(stampFile(path), first);
 }
 
